LandMove takes the moving figure off the board before it calls the caller's done function. If done throws, that figure is destroyed and its square stays empty. After an en passant move the captured pawn is also left on the target square, where it never stood. One failure in the caller therefore leaves a board that no longer matches the game. When done throws, the figures that LandMove has moved should be back on the squares they had before the call, and the exception should still reach the caller. Moves whose done returns normally must land as they do today.

LandMove moves the figure from Cell(move.From) into the local unique_ptr moving, optionally shifts an en passant pawn onto the target, calls done, and only then moves the figure into Cell(move.To). Between the first and the last of these steps the local pointer is the only owner of the figure. done is an arbitrary std::function supplied by the caller, so it can throw. When it does, unwinding destroys moving, and the figure is deleted together with its permitted moves.

An ordinary capture shows the loss. Take a light knight on row 7, file 6 and a dark bishop on row 5, file 5, with a move from the first square to the second and a done that throws. Under the present lines the bishop is still on its square, because nothing has replaced it yet, but the knight is gone and Count falls from 2 to 1. With the new lines the knight is back on row 7, file 6, the bishop is untouched, and Count stays at 2.

En passant goes wrong in a second way. Take a light pawn on row 3, file 4 and a dark pawn on row 3, file 3, with a move to row 2, file 3 and Special equal to 1. The present code puts the dark pawn on row 2, file 3 before it calls done. If done throws, the light pawn is deleted and the dark pawn remains on row 2, a square it never occupied in the game. With the new lines both pawns are back on row 3, on files 4 and 3, and row 2, file 3 is empty again.

The simplest idea would be to call done before anything is lifted, or after the move has landed. Neither works, because the contract of LandMove says that done runs while the moving figure is off the board and the captured one is still on the target. A caller that draws the board or records the captured figure probably relies on exactly that state. The order of the steps therefore has to stay, and the intermediate state has to become reversible.

A try block around done with a catch-all handler that restores the cells and rethrows would also work. I prefer a small guard object, TLandGuard, in an unnamed namespace. The figures are already owned by unique_ptr, so a destructor that returns them fits the way the board handles ownership. It also keeps the steps of LandMove in a straight line. The exception passes through without being caught, so its type and contents reach the caller as they were thrown.

The guard keeps references to the source and target cells and owns the moving figure. Its Land function moves the figure onto the target, which leaves moving_ empty, and the destructor treats an empty moving_ as a finished move. If moving_ still holds a figure, the destructor first returns the en passant pawn to its own cell, then restores the target, and finally refills the source cell. These are unique_ptr moves that do not throw, so they are safe during unwinding.

There is one more figure to consider. If a move is marked en passant but its target is already occupied, the present assignment deletes the occupant before done is called. Undoing only the pawn's shift would still lose that occupant. ShowTaken therefore keeps it in covered_ until the outcome is known. On success the occupant disappears when the guard is destroyed, so the final board is the same as today, and done still sees the pawn from the neighbouring square on the target.

The cells involved cannot clash in a harmful way. LandMove returns early when both squares are the same, so source and target are always different cells. The square beside the target can coincide with the source, for example when a light pawn moves straight from row 3 to row 2 with Special equal to 1. That cell is already empty by then, At(beside) returns null, and nothing is shifted, just as now.

The colour is needed both for choosing the row beside the target and for promotion. I read it once while the figure still stands on its square, so the guard needs no accessor and the old remark about reading it before the pointer moves can go. Promotion stays after landing, so it runs only when done has returned. The guard restores only what LandMove itself has moved. If done changes the board and then throws, those changes are not undone, and a figure it placed on the source square is replaced by the returning one.

Tests should use a throwing done for a plain move, a capture, en passant in both colours, and en passant onto an occupied target. Each should check that the exception arrives, that Count is unchanged, and that every figure has its former square, kind and colour. It is also worth checking that the mover keeps its Moves list, since the same object returns. The same moves with a done that returns should confirm the usual landing and promotion.

@@ -4,6 +4,8 @@
  * ReadAvailMoves fills them and FindAllowed looks targets up in them. FinallyMove and LandMove
  * move the figure object itself, so its list moves with it until the next ReadAvailMoves or
  * ClearAllowedMoves. Moving a pointer into an occupied cell deletes the figure that was there.
+ * LandMove calls a function of the caller halfway through a move; when that function throws, the
+ * figures LandMove has moved go back to their cells.
  */
 #include "Desk/TBoard.h"
 #include "ChessInterface/EChessExcept.h"
@@ -11,6 +13,48 @@
 #include "Desk/SquareCode.h"
 #include "bcbAnsiString/StrUtils.h"
 #include <cstring>
+
+namespace {
+
+// Holds the moving figure off the board while the caller is told of the move. When it is
+// destroyed before Land, it puts the figures it has moved back on their cells.
+class TLandGuard {
+public:
+    TLandGuard(std::unique_ptr<TFigure>& from, std::unique_ptr<TFigure>& to)
+        : from_(from), to_(to), moving_(std::move(from))
+    {
+    }
+    ~TLandGuard()
+    {
+        // Land leaves moving_ empty, so a move that has landed is not undone.
+        if (!moving_)
+            return;
+        if (beside_) {
+            *beside_ = std::move(to_);
+            to_ = std::move(covered_);
+        }
+        from_ = std::move(moving_);
+    }
+    // Puts the pawn taken en passant on the target. A figure that stood there is kept until
+    // the guard is destroyed.
+    void ShowTaken(std::unique_ptr<TFigure>& beside)
+    {
+        covered_ = std::move(to_);
+        to_ = std::move(beside);
+        beside_ = &beside;
+    }
+    // Puts the moving figure on the target and deletes the figure there.
+    void Land() { to_ = std::move(moving_); }
+
+private:
+    std::unique_ptr<TFigure>& from_;
+    std::unique_ptr<TFigure>& to_;
+    std::unique_ptr<TFigure>* beside_ = nullptr;
+    std::unique_ptr<TFigure> moving_;
+    std::unique_ptr<TFigure> covered_;
+};
+
+}
 
 TFigure* TBoard::GetFigure(int file, int row) const
 {
@@ -160,21 +204,22 @@
     const bool inPlace = move.From.Row == move.To.Row && move.From.File == move.To.File;
     if (!IsValidPos(move.From) || !IsValidPos(move.To) || !At(move.From) || inPlace)
         return;
-    std::unique_ptr<TFigure> moving = std::move(Cell(move.From));
+    // The colour is read before the guard takes the figure off its cell.
+    const int colour = At(move.From)->Colour;
+    TLandGuard landing(Cell(move.From), Cell(move.To));
     if (move.Special == 1) {
         TDeskPos beside = move.To;
         // For colour 0 the pawn taken en passant stands one row below the target (row + 1), and
         // for colour 1 one row above. A light pawn moving to row 2 takes the pawn on row 3. It is
         // put on the target so that done sees it there as the captured figure.
-        beside.Row = static_cast<unsigned char>(moving->Colour == 0 ? move.To.Row + 1 : move.To.Row - 1);
+        beside.Row = static_cast<unsigned char>(colour == 0 ? move.To.Row + 1 : move.To.Row - 1);
         if (IsValidPos(beside) && At(beside))
-            Cell(move.To) = std::move(Cell(beside));
-    }
+            landing.ShowTaken(Cell(beside));
+    }
+    // When done throws, landing puts the figures back and the exception goes on to the caller.
     if (done)
         done(move);
-    // The colour is read before the pointer moves, because moving leaves moving empty.
-    const int colour = moving->Colour;
-    Cell(move.To) = std::move(moving);
+    landing.Land();
     if (move.Special == 2) {
         // The pawn that has just landed is replaced by a new figure of the chosen kind. An unknown
         // letter, or a pawn or king letter, leaves the pawn as it is.
